Placing a file under a new name and placing it over an existing one repeat the same work: write the temporary, build the target path, try to move it there, and clean up on failure. The clean-up of the no-replace variant is also hard to follow, because its rename fallback returns early while every other outcome runs into a shared unlink. The conversion of a system call's result to 0 or an errno is spelled out again and again as well. Please state each of these once, so the two variants cannot drift apart. Results and errno values must stay the same.

place_new and place_over are the same procedure with a different middle. Both declare an empty temporary path, call write_temporary, return its errno if it fails, build target from folder and name, attempt the system call that gives the file its name, and unlink the temporary when that call fails. Only the system call differs: place_new tries link and sometimes renameat2 with RENAME_NOREPLACE, while place_over calls rename. Anyone who changes the shared part has to remember to do it twice.

The clean-up in place_new deserves the most care. After link there are three outcomes: the link succeeded and the temporary is now a second name that must go, the link failed and the temporary must go, or the fallback rename succeeded and the temporary no longer exists under its old name. The present code covers the third case with a nested `if (err == 0) return 0;` and lets the other two fall through to one unlink. That is correct, but the reader has to work out why a success sometimes reaches the unlink and sometimes does not.

A smaller repetition is the expression `== 0 ? 0 : errno`. It follows fchmod, link, renameat2 and fsync, and place_over does the same job for rename with an early return and a separate read of errno. I want one function, errno_of, which takes the call's result and gives 0 or errno. The call is its argument, so it has finished before errno is read, and nothing runs in between that could overwrite the value.

For the main duplication I separate the move from the procedure around it. The procedure becomes place_by, which takes a function that moves one path to another and gives 0 or an errno. The rule between them is simple: a move that gives 0 has left nothing under the temporary's name, as far as it could, and a move that gives an errno has left the temporary for place_by to unlink. move_over meets this rule with a single rename. move_to_free_name meets it by unlinking the old name itself after a successful link, and by simply returning the result of renameat2 in the fallback, since a successful rename takes the old name away.

There is an obvious alternative: filesystem::rename_no_replace, declared in the header that this code already uses for write_all_and_close, also moves a file only onto a free name. However, it is documented as trying renameat2 first and using link and unlink only where the file system lacks it, which is the reverse of the order here. The set of errno values that trigger its fallback is probably different too. Calling it would remove more code, but it could change which errno a caller gets on an unusual file system, so I keep the present order and conditions. A guard object that unlinks in its destructor would also work, but it needs a release step for the rename cases, which is more machinery than a function with one unlink.

Take place_new for the name `a.png` when that name is already taken. Today link fails, err becomes EEXIST, the condition on EPERM, EOPNOTSUPP and EMLINK is false, the temporary is unlinked, and EEXIST is returned. With the new structure, move_to_free_name gets EEXIST from errno_of, skips both branches and returns it; place_by then unlinks the temporary and returns EEXIST. The existing `a.png` is not touched in either version.

Now take the same call on a file system where link gives EPERM and the name is free. Today renameat2 succeeds, err becomes 0, and the function returns 0 before the unlink. Afterwards move_to_free_name returns the 0 from renameat2, and place_by skips its unlink because err is 0. If renameat2 fails instead, for example with EINVAL, both versions unlink the temporary and return EINVAL rather than the earlier EPERM.

Two details must survive the move. The result of unlinking the temporary after a successful link is ignored today, and it has to stay ignored, because the target is in place and the caller should hear 0. In place_by, err must be stored before the unlink, since that unlink may itself change errno. A failure in write_temporary still returns straight away; its comment promises that nothing is left behind in that case, so place_by has nothing to clean up there.

The signatures of place_new, place_over and sync_folder do not change. The staging code calls all three and compares or keeps the returned errno, so it needs no adjustment. In sync_folder and after fchmod only the wording of the conversion changes, and the descriptor is still closed after errno has been saved.

A test should pin down the outcomes through the public functions. Placing into a free name gives 0, the full bytes under that name and no hidden temporary beside it. Placing into a taken name gives EEXIST, with the old content intact and again no temporary. place_over on an existing file gives 0 and the new content, and place_over on a name held by a folder gives an errno and leaves no temporary. The fallback for file systems without hard links is harder to reach in an ordinary test folder, so that branch mainly has to be checked by reading.

@@ -27,6 +27,9 @@
 
 std::atomic<uint64_t> g_sequence{0};
 
+// 0 when the system call that gave `result` succeeded, or the errno it set.
+int errno_of(int result) { return result == 0 ? 0 : errno; }
+
 std::string temporary_name(std::string_view name, uint64_t sequence) {
     return "." + std::string(name) + "." + std::to_string(::getpid()) + "." +
            std::to_string(sequence) + std::string(kTail);
@@ -46,6 +49,25 @@
     return value;
 }
 
+// Moves `from` to `to` unless that name is taken; gives 0, or an errno with `from` still there.
+int move_to_free_name(const fs::path& from, const fs::path& to) {
+    const int err = errno_of(::link(from.c_str(), to.c_str()));
+    if (err == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    // A file system without hard links (FAT) may still rename without replacing.
+    if (err == EPERM || err == EOPNOTSUPP || err == EMLINK)
+        return errno_of(
+            ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+    return err;
+}
+
+// Moves `from` to `to` in place of what is there; gives 0, or an errno with `from` still there.
+int move_over(const fs::path& from, const fs::path& to) {
+    return errno_of(::rename(from.c_str(), to.c_str()));
+}
+
 // Creates a new temporary for `name` in `folder` holding `bytes` on the storage device;
 // gives 0 and its path, or an errno (nothing left behind).
 int write_temporary(const fs::path& folder, std::string_view name, std::string_view bytes,
@@ -59,7 +81,7 @@
     }
     if (fd < 0) return EEXIST;
     // The mask of the process may have taken bits a picture beside a document should have.
-    int err = ::fchmod(fd, kFileMode) == 0 ? 0 : errno;
+    int err = errno_of(::fchmod(fd, kFileMode));
     if (err != 0) {
         ::close(fd);
     } else {
@@ -69,33 +91,25 @@
     return err;
 }
 
+// Writes `bytes` to a temporary in `folder` and has `move` bring it under `name`; gives 0 or
+// the errno of the failed step. A temporary that `move` could not bring there is removed.
+int place_by(int (*move)(const fs::path& from, const fs::path& to), const fs::path& folder,
+             std::string_view name, std::string_view bytes) {
+    fs::path temporary;
+    if (const int err = write_temporary(folder, name, bytes, temporary); err != 0) return err;
+    const int err = move(temporary, folder / std::string(name));
+    if (err != 0) ::unlink(temporary.c_str());
+    return err;
+}
+
 }  // namespace
 
 int place_new(const fs::path& folder, std::string_view name, std::string_view bytes) {
-    fs::path temporary;
-    if (const int err = write_temporary(folder, name, bytes, temporary); err != 0) return err;
-    const fs::path target = folder / std::string(name);
-    int err = ::link(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
-    // A file system without hard links (FAT) may still rename without replacing.
-    if (err == EPERM || err == EOPNOTSUPP || err == EMLINK) {
-        err = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(),
-                          RENAME_NOREPLACE) == 0
-                  ? 0
-                  : errno;
-        if (err == 0) return 0;
-    }
-    ::unlink(temporary.c_str());
-    return err;
+    return place_by(move_to_free_name, folder, name, bytes);
 }
 
 int place_over(const fs::path& folder, std::string_view name, std::string_view bytes) {
-    fs::path temporary;
-    if (const int err = write_temporary(folder, name, bytes, temporary); err != 0) return err;
-    const fs::path target = folder / std::string(name);
-    if (::rename(temporary.c_str(), target.c_str()) == 0) return 0;
-    const int err = errno;
-    ::unlink(temporary.c_str());
-    return err;
+    return place_by(move_over, folder, name, bytes);
 }
 
 std::optional<pid_t> temporary_owner(std::string_view entry, std::string_view name) {
@@ -137,7 +151,7 @@
 int sync_folder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
-    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    const int err = errno_of(::fsync(fd));
     ::close(fd);
     return err;
 }
